MetricsText holds the desk's mutex from its first line to its return, so a request, an encoder call or an issued card that has to be counted during a scrape waits until the whole Prometheus text is put together. That wait grows with the number of label combinations counted. Counting should not have to wait for the text to be written. Requests and EncoderCall should also do less of their own work while they hold the mutex. One scrape must still show all its families as of the same moment, and its output must stay exactly as it is today.

MetricsText takes a lock_guard on mutex_ as its first statement and keeps it until it returns. Everything in between is string work: the HELP and TYPE lines, one line per entry of requests_, twelve lines for each encoder operation and one line per entry of issued_. Each sample line is built from several temporary strings and, except for the sum lines, a std::to_string call, and the sums and the bucket bounds go through Number.

The same mutex guards the counting. EncoderCall locks it before it touches calls_, and the request and card counters are maps in the same object. CardOperations.cpp reports every timed call through EncoderCall, CardService.cpp reports each card, and both the HTTP and the XML side report their requests. If one of them arrives while a scrape is being written, it stands still until the last line of text exists. The desk's real work then waits for its own monitoring, which is the wrong way round.

How long that takes depends on the data. The encoder part has a fixed size, but the request part has one line for every combination of way, kind and outcome seen so far, and HttpApi.cpp passes the status code as the outcome. I have not measured the wait and do not claim that it is long today. It is still needless, because nothing in the formatting needs the mutex once the figures have been read.

The remedy is to copy requests_, calls_ and issued_ under the lock, release it, and write the text from the copies. All three copies belong under a single lock. If I locked once per family, a card could be issued between two of the copies, and one scrape could show the card without the encoder call that wrote it, or the other way round. Today's text shows one moment, and that property has to survive.

Copying is not free. The two maps allocate a node per entry, and a label too long for the small string buffer allocates again, all while the mutex is held. That is still much less than building every line with its temporaries and number formatting, and calls_ is a flat array of three histograms that copies without any allocation. A std::shared_mutex would not help here, since a reader that holds it still blocks the writers, and the writers are the callers I want to free. Atomic counters would need different members in the class, and they would give up the single moment across the families.

To keep the formatting outside the lock for good, I want it in free functions rather than inline in MetricsText. Each family gets its own function in an unnamed namespace, and it receives the output string and the copied figures. Such a function has no DeskMetrics object and so no mutex_ or live map to reach for. MetricsText is then left with the lock, three copies, the unlock and three calls, and the extent of the critical section is plain at a glance. I use std::unique_lock there because it can be released in the middle of the function and still unlocks if a copy throws.

There is one wrinkle with the encoder family: Histogram is a private nested type of DeskMetrics, so a free function cannot name it. A template parameter solves this, because MetricsText passes the array and the type is deduced, while the members the function reads are public within the struct. Making the type public would mean changing the class for the sake of one formatting helper. The two maps consist of standard types only, so plain aliases are enough for them.

Requests has a smaller form of the same fault. It locks first and only then calls Label three times and builds the tuple for the lookup, although none of that touches shared state. I build the key first and take the lock just for the find. The remark that the query is labelled in the same way as the count stays true and moves along with the key.

EncoderCall compares the duration with all nine bounds under the lock and increments every bucket that holds it. The search for the bucket depends only on the duration, so it can happen before the lock. Once the text is written outside the lock, adding up the buckets can happen there too. EncoderCall then increments at most one entry of Counts, and the formatting function keeps a running total while it writes the bucket lines. The gain per call is tiny, I admit, but it follows the same rule as the rest: under the mutex, only touch what is shared.

The bounds need care. The present test is seconds <= Buckets[i], so a call of exactly 0.5 s belongs in the 0.5 bucket. std::lower_bound returns the first element that is not less than the value, which is the same condition for the first matching bucket. The bounds rise, so every later bucket would have matched as well, and the running total restores exactly those. A call longer than the last bound makes lower_bound return the end, which is index 9, and that must not be used to index Counts.

Take a single Issue call of 300 ms. At present EncoderCall increments the six entries for 0.5, 1, 2.5, 5, 10 and 30, and the text shows 0 for the bounds 0.05, 0.1 and 0.25 and 1 for the other six. With the new code the search gives index 3, and only that entry becomes 1. The running total is 0 after the first three bounds and 1 from 0.5 onwards, so the nine bucket lines are the same. The +Inf line and the count line both read 1 and the sum line reads 0.3, as before.

Now take a call of 40 s. The present loop finds no bound that is large enough, so no bucket is incremented, and the call appears only in Calls and Seconds. The new search gives 9, the check against Buckets.size() skips the increment, and every finite bucket stays at 0 while +Inf shows 1 and the sum shows 40. The meaning of Counts does change, from calls up to a bound to calls that fall between two bounds. It is a private member, and I expect the formatting to be its only reader, because EncoderCalls returns a count and would naturally take it from Calls.

The text itself must not move by a byte, because a Prometheus server may already be collecting these series. The family order, the HELP and TYPE lines, the label order and the number format are all kept. The copied maps have the same ordering as the originals, so the lines stay sorted by their labels. An encoder operation without calls still gets all its lines at 0, since the loop still runs over Calls and not over what has been recorded.

The tests should pin down the text rather than the locking, which is hard to observe reliably. The useful cases are a duration exactly on a bound, one between two bounds, one above 30 s, and two calls in different buckets, whose upper bucket lines must show 2. A check that every bucket line is at least as large as the one before it would catch a lost running total. A concurrent case with several counting threads and one thread that calls MetricsText repeatedly is also worthwhile, with the final totals checked at the end, and it is best run under a thread sanitizer.

@@ -4,10 +4,13 @@
  * counted and when it is asked for, so a query with an odd value finds the same "other" entry that
  * counting used. Requests are keyed by the way, kind and outcome together. Encoder calls sit in a
  * fixed array indexed by the enum's value, and issued cards are kept by way. The maps are ordered,
- * so the output lines come out sorted by their labels.
+ * so the output lines come out sorted by their labels. The mutex is held only to count, to look up
+ * or to copy the figures: the text is written from copies after it is released, so a scrape does
+ * not keep the desk's own work waiting while it formats.
  */
 #include "common/DeskMetrics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace keyvane {
@@ -37,6 +40,14 @@
     // "1".
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// The first bucket whose bound is not below `seconds`: 3 for 0.3 s, and also for exactly 0.5 s. A
+// call longer than the last bound gives Buckets.size().
+std::size_t BucketOf(double seconds) {
+    const auto& bounds = DeskMetrics::Buckets;
+    const auto it = std::lower_bound(bounds.begin(), bounds.end(), seconds);
+    return static_cast<std::size_t>(it - bounds.begin());
 }
 
 std::size_t Index(EncoderCallKind call) {
@@ -73,13 +84,13 @@
 
 void DeskMetrics::EncoderCall(EncoderCallKind call, std::chrono::steady_clock::duration took) {
     const double seconds = std::chrono::duration<double>(took).count();
+    const std::size_t bucket = BucketOf(seconds);
     std::lock_guard lock(mutex_);
     Histogram& h = calls_[Index(call)];
-    // The buckets are cumulative: a 0.3 s call counts in every bucket from 0.5 up to 30, six in
-    // all. A call over 30 s counts only in Calls, which is written as the +Inf bucket.
-    for (std::size_t i = 0; i < Buckets.size(); ++i)
-        if (seconds <= Buckets[i])
-            ++h.Counts[i];
+    // Each call is kept in one bucket, and the buckets are added up when the text is written. A
+    // call over 30 s counts only in Calls, which is written as the +Inf bucket.
+    if (bucket < Buckets.size())
+        ++h.Counts[bucket];
     ++h.Calls;
     h.Seconds += seconds;
 }
@@ -92,10 +103,11 @@
 
 std::uint64_t DeskMetrics::Requests(std::string_view way, std::string_view kind,
                                     std::string_view outcome) const {
+    // Label is applied to the query too, so asking with an unusual value reads the "other"
+    // counter. The key is made before the lock is taken.
+    const auto key = std::make_tuple(Label(way), Label(kind), Label(outcome));
     std::lock_guard lock(mutex_);
-    // Label is applied to the query too, so asking with an unusual value reads the "other"
-    // counter.
-    const auto it = requests_.find(std::make_tuple(Label(way), Label(kind), Label(outcome)));
+    const auto it = requests_.find(key);
     return it == requests_.end() ? 0 : it->second;
 }
 
@@ -111,38 +123,76 @@
     return calls_[Index(call)].Calls;
 }
 
-std::string DeskMetrics::MetricsText() const {
-    std::lock_guard lock(mutex_);
-    std::string text =
+namespace {
+
+// The types of the two maps that MetricsText copies.
+using RequestCounts =
+    std::map<std::tuple<std::string, std::string, std::string>, std::uint64_t>;
+using CardCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Each of the three functions below writes one family from the figures handed to it. None of them
+// can reach the desk's mutex, so the length of the text does not add to the time it is held.
+void AppendRequests(std::string& text, const RequestCounts& requests) {
+    text +=
         "# HELP keyvane_requests_total Requests answered, by interface, kind and outcome.\n"
         "# TYPE keyvane_requests_total counter\n";
-    for (const auto& [key, count] : requests_) {
+    for (const auto& [key, count] : requests) {
         const auto& [way, kind, outcome] = key;
         text += "keyvane_requests_total{interface=\"" + way + "\",kind=\"" + kind +
                 "\",outcome=\"" + outcome + "\"} " + std::to_string(count) + "\n";
     }
+}
+
+// A template because the histogram type is private to DeskMetrics: it is deduced from the array
+// that MetricsText passes.
+template <typename Histograms>
+void AppendEncoderCalls(std::string& text, const Histograms& calls) {
     text +=
         "# HELP keyvane_encoder_call_seconds How long the calls into this desk's encoder took.\n"
         "# TYPE keyvane_encoder_call_seconds histogram\n";
     // Each of the three kinds is written even with no calls, with every bucket at 0.
     for (const EncoderCallKind call : Calls) {
-        const Histogram& h = calls_[Index(call)];
+        const auto& h = calls[Index(call)];
         const std::string op = std::string("operation=\"") + CallName(call) + "\"";
-        for (std::size_t i = 0; i < Buckets.size(); ++i)
-            text += "keyvane_encoder_call_seconds_bucket{" + op + ",le=\"" + Number(Buckets[i]) +
-                    "\"} " + std::to_string(h.Counts[i]) + "\n";
+        // The written buckets are cumulative: a 0.3 s call shows in every bucket from 0.5 up to
+        // 30, six in all.
+        std::uint64_t upTo = 0;
+        for (std::size_t i = 0; i < DeskMetrics::Buckets.size(); ++i) {
+            upTo += h.Counts[i];
+            text += "keyvane_encoder_call_seconds_bucket{" + op + ",le=\"" +
+                    Number(DeskMetrics::Buckets[i]) + "\"} " + std::to_string(upTo) + "\n";
+        }
         text += "keyvane_encoder_call_seconds_bucket{" + op + ",le=\"+Inf\"} " +
                 std::to_string(h.Calls) + "\n";
         text += "keyvane_encoder_call_seconds_sum{" + op + "} " + Number(h.Seconds) + "\n";
         text += "keyvane_encoder_call_seconds_count{" + op + "} " + std::to_string(h.Calls) + "\n";
     }
+}
+
+void AppendCardsIssued(std::string& text, const CardCounts& issued) {
     text += "# HELP keyvane_cards_issued_total Cards written in answer to each interface's "
             "requests.\n"
             "# TYPE keyvane_cards_issued_total counter\n";
     // Ways added with AddWay show here at 0 before their first card.
-    for (const auto& [way, count] : issued_)
+    for (const auto& [way, count] : issued)
         text +=
             "keyvane_cards_issued_total{interface=\"" + way + "\"} " + std::to_string(count) + "\n";
+}
+
+} // namespace
+
+std::string DeskMetrics::MetricsText() const {
+    // All three copies are made under one lock, so the families show the same moment.
+    std::unique_lock lock(mutex_);
+    const auto requests = requests_;
+    const auto calls = calls_;
+    const auto issued = issued_;
+    lock.unlock();
+
+    std::string text;
+    AppendRequests(text, requests);
+    AppendEncoderCalls(text, calls);
+    AppendCardsIssued(text, issued);
     return text;
 }
 
